The end-to-end matchmaking tests follow a conceded match to its result screen only when the player's seat has been granted achievements. There the result screen has to wait until the achievement notice is closed. Nothing covers the plainer match in which neither seat is granted anything, so a client that put up an empty notice, or waited for one that never comes, would go unnoticed. Please cover that match too: the peer announces no achievements, the result screen comes without a tap, and no notice shows before it or in the second after it. The existing achievements checks must stay as strict as they are.

The opening comment of these tests names three outcomes: an opponent and a table, a failure that leads back, and a conceded match whose achievements come before the result screen. The third outcome is only half of a rule. If achievements hold the result screen back, then a match without achievements should not hold it back, and that second half is what I want to pin down.

The present achievements test scripts the room with one list per seat. Seat 0, the player's, gets ids 3 and 5, and seat 1 gets an empty list. The test then searches at "Stake0", waits for PLAYING_GAME, finds the multiplayer table, concedes in the Move phase and waits for GAME_RESULTS. From there on, its checks are about a notice that is expected to exist.

Because of that, two kinds of mistake could pass. One is a client that opens the notice on every finished match, even with an empty list, so that the player has to close an empty window. The other is a client whose result screen is opened only by closing a notice, so that it never arrives when there is none. With two achievements granted, both clients would behave just like a correct one.

The new case needs the same route to GAME_RESULTS as the existing one, and that route is long. It includes a scan of the scene for a TableContextView of type MULTIPLAYER and a wait with two conditions on the table's models. A copy of it in a second test would leave two versions to keep in step, so I move it into a helper, PlayAndConcede, which both tests call. The limits of 30 seconds for the table, 15 for the player's move and 15 for the results stay the same, and so do the conditions.

The helper uses ASSERT macros, and these return only from the function in which they stand. PlayAndConcede therefore wraps its own call to SearchEightBall in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to PlayAndConcede in the same way. If the search fails, the helper stops before it looks for a table, and the test stops before it looks at any result.

One side effect of the move is that the shared pointers to TableModel and StateInTable now go out of scope when the helper returns, whereas today they live until the end of the test. The lines that follow the concession read the peer's output and do not use either model. The raw injector pointer also stays inside the helper, which is an improvement, because the table may well be torn down once the results are up.

The script needs a small parameter too. MatchScenario takes the JSON list for the player's seat and puts it in front of the opponent's list, which is always empty. I considered a parameter for the whole achievements value, but then each caller would have to repeat the rule that there is one list per seat. With only the player's list as input, a test states just the thing in which it differs.

For the existing test the argument is [{"id": 3, "level": 2}, {"id": 5, "level": 1}], and the room becomes [[{"id": 3, "level": 2}, {"id": 5, "level": 1}], []]. That is the same value as the one written out today, with the same opponent, Bo with user id 7, and the same single "searching" reply. The test therefore sends the peer an unchanged script, and the checks after the concession apply to the same match as before.

For the new test the argument is [], and the room becomes [[], []]. I prefer two explicit empty lists to leaving out the room entry. The existing script already gives an empty list to seat 1, so the peer is known to accept that form, while its default for a missing entry would be an assumption about the server. It also keeps the two cases alike in everything but the grant.

After the concession the new test first checks the peer's side. "RESULTS T1 7" has to be among its lines, which is the same line that the achievements test looks for, so the match has really been decided. No line may start with "ACHIEVEMENTS ". HasLine compares by prefix, so leaving out the table and the seat covers both seats at once. This check also guards the test itself: if the peer did grant something, the failure would point at the script and not at the client.

Then comes the client's side. The test waits up to 5 seconds for the result screen, and on each look it first records whether an AchievementNotificationController is on an active object. Looking for a notice only once the result screen is there would be weaker, because a notice that opened and closed by itself in between would be missed. The flag keeps such a sighting, and the expectation after the wait fails with a message that says what happened.

The order inside that condition matters. The notice is looked up before the result screen, so the look that ends the wait still counts a notice that shares the frame with the result screen. The watch starts only after GAME_RESULTS has been reached, but a notice opened slightly earlier should still be caught, because in the achievements case the notice stays up until its button is clicked. No button is clicked in the new test, so a client that needs a click to go on runs into the 5-second limit.

A notice might also arrive after the result screen. For that reason the test keeps pumping for one more second and expects the wait for a notice to time out, so PumpUntil has to return false. One second is probably enough for a window that is opened by the same state change, and it adds little to the run. I do not assert how quickly the result screen comes, because nothing in these tests fixes that delay, and a tight bound would make the case fragile.

I expect the new case to pass with the client as it is, since a match without achievements is probably the usual one and has to reach its results. That expectation still has to be confirmed by running it against the peer. Apart from that, only the opening comment has to change: it should say that the notice comes before the result screen if there are achievements, so that it describes both concession cases.

@@ -2,7 +2,8 @@
  * Drives matchmaking by tapping the lobby's own cards, with a peer process as both server and
  * opponent. Helpers log in and tap through game, mode and stake until the search runs; each test
  * then follows one outcome: an opponent and a table, a failure that leads back, or a conceded
- * match whose achievements come before the result screen. The peer's script fixes the outcome in
+ * match, whose achievements, if there are any, come before the result screen. The peer's script
+ * fixes the outcome in
  * advance, and its printed lines are compared with the client's state so that both ends must
  * agree. Delays are measured on the engine's clock, not by real time.
  */
@@ -97,6 +98,15 @@
            matchmaking + "}";
 }
 
+// A match against an opponent played by the server. `granted` is the JSON list of the achievements
+// for the player's seat, "[]" for none; the opponent's seat never gets any.
+std::string MatchScenario(const std::string& granted) {
+    return Scenario(R"({"outcome": "success", "searching": 1,
+                     "peer": {"user_id": 7, "name": "Bo", "xp": 2750, "country": "SE"},
+                     "room": {"achievements": [)" +
+                    granted + R"(, []]}})");
+}
+
 // Taps the card as soon as it takes taps.
 void Tap(Client& client, const std::string& card, AppStates after) {
     // The condition does the clicking itself: it turns true with the first successful tap, so the
@@ -115,6 +125,37 @@
     Tap(client, "EightBall", AppStates::GAME_MODE_SELECT);
     Tap(client, "QuickGame", AppStates::TABLE_SELECT);
     Tap(client, stake, AppStates::MATCHING_PLAYERS);
+}
+
+// From the login to a table at "Stake0", where the player concedes; ends in GAME_RESULTS.
+void PlayAndConcede(Client& client, const testing::LogCapture& log) {
+    ASSERT_NO_FATAL_FAILURE(SearchEightBall(client, "Stake0", log));
+    ASSERT_TRUE(client.PumpUntil([&] { return client.State() == AppStates::PLAYING_GAME; }, 30))
+        << log.Text();
+
+    // The player breaks first; at the first move the player concedes.
+    inject::Injector* table = nullptr;
+    // The type test makes sure that the match's own table is taken and not a table context of
+    // another kind.
+    client.engine.GetScene().ForEachObject([&](engine::SceneObject& object) {
+        auto* view = object.GetComponent<table::TableContextView>();
+        if (!table && view && view->GetContext() && view->type == table::TypeOfGame::MULTIPLAYER) {
+            table = &view->GetContext()->GetInjector();
+        }
+    });
+    ASSERT_NE(table, nullptr);
+    auto model = table->Get<table::TableModel>();
+    auto phase = table->Get<table::StateInTable>();
+    // Both parts are needed: it may be the player's turn while the table is still in another
+    // phase, and the concession is meant for the Move phase.
+    ASSERT_TRUE(client.PumpUntil(
+        [&] { return model->IsMyTurn() && phase->TableState == table::TableStates::Move; }, 15))
+        << log.Text();
+    // Taken from the table's injector and dispatched directly, so the test does not have to go
+    // through a confirmation window.
+    table->Get<core::ConcedeConfirmedSignal>()->Dispatch();
+    ASSERT_TRUE(client.PumpUntil([&] { return client.State() == AppStates::GAME_RESULTS; }, 15))
+        << log.Text();
 }
 
 TEST(MatchmakingEndToEnd, CardsLeadToASearchAnOpponentAndTheTableThreeSecondsLater) {
@@ -234,38 +275,11 @@
 // while seat 1 gets an empty list.
 TEST(MatchmakingEndToEnd, AchievementsGrantedInTheMatchShowBeforeTheResultScreen) {
     // The server plays the other seat; the player's seat is granted two achievements.
-    testing::PeerProcess peer(Scenario(R"({"outcome": "success", "searching": 1,
-                     "peer": {"user_id": 7, "name": "Bo", "xp": 2750, "country": "SE"},
-                     "room": {"achievements": [[{"id": 3, "level": 2}, {"id": 5, "level": 1}], []]}})"));
+    testing::PeerProcess peer(
+        MatchScenario(R"([{"id": 3, "level": 2}, {"id": 5, "level": 1}])"));
     testing::LogCapture log;
     Client client(peer.WebLoginUrl());
-    ASSERT_NO_FATAL_FAILURE(SearchEightBall(client, "Stake0", log));
-    ASSERT_TRUE(client.PumpUntil([&] { return client.State() == AppStates::PLAYING_GAME; }, 30))
-        << log.Text();
-
-    // The player breaks first; at the first move the player concedes.
-    inject::Injector* table = nullptr;
-    // The type test makes sure that the match's own table is taken and not a table context of
-    // another kind.
-    client.engine.GetScene().ForEachObject([&](engine::SceneObject& object) {
-        auto* view = object.GetComponent<table::TableContextView>();
-        if (!table && view && view->GetContext() && view->type == table::TypeOfGame::MULTIPLAYER) {
-            table = &view->GetContext()->GetInjector();
-        }
-    });
-    ASSERT_NE(table, nullptr);
-    auto model = table->Get<table::TableModel>();
-    auto phase = table->Get<table::StateInTable>();
-    // Both parts are needed: it may be the player's turn while the table is still in another
-    // phase, and the concession is meant for the Move phase.
-    ASSERT_TRUE(client.PumpUntil(
-        [&] { return model->IsMyTurn() && phase->TableState == table::TableStates::Move; }, 15))
-        << log.Text();
-    // Taken from the table's injector and dispatched directly, so the test does not have to go
-    // through a confirmation window.
-    table->Get<core::ConcedeConfirmedSignal>()->Dispatch();
-    ASSERT_TRUE(client.PumpUntil([&] { return client.State() == AppStates::GAME_RESULTS; }, 15))
-        << log.Text();
+    ASSERT_NO_FATAL_FAILURE(PlayAndConcede(client, log));
     // One copy of the output, so that the positions compared below refer to the same list.
     const auto lines = peer.LinesStartingWith("");
     const auto at = [&](const std::string& prefix) {
@@ -325,5 +339,33 @@
         [&] { return !Shows<table::AchievementNotificationController>(scene); }, 3));
 }
 
+// The counterpart: nothing is granted to either seat, so there is no notice to close and the
+// result screen has to come by itself.
+TEST(MatchmakingEndToEnd, WithoutAchievementsTheResultScreenComesWithoutANotice) {
+    testing::PeerProcess peer(MatchScenario("[]"));
+    testing::LogCapture log;
+    Client client(peer.WebLoginUrl());
+    ASSERT_NO_FATAL_FAILURE(PlayAndConcede(client, log));
+    EXPECT_TRUE(peer.HasLine("RESULTS T1 7"));
+    // No table or seat in the prefix, so this covers both seats.
+    EXPECT_FALSE(peer.HasLine("ACHIEVEMENTS "));
+
+    engine::Scene& scene = client.engine.GetScene();
+    // Noted on each look, because a notice that came and went before the result screen would slip
+    // past a check made only at the end.
+    bool noticed = false;
+    ASSERT_TRUE(client.PumpUntil(
+        [&] {
+            noticed = noticed || Shows<table::AchievementNotificationController>(scene);
+            return ShowsTheResultScreen(scene);
+        },
+        5))
+        << log.Text();
+    EXPECT_FALSE(noticed) << "a notice came although nothing was granted";
+    // Nor does one come late, on top of the result screen.
+    EXPECT_FALSE(client.PumpUntil(
+        [&] { return Shows<table::AchievementNotificationController>(scene); }, 1.0));
+}
+
 }  // namespace
 }  // namespace baize::rewards
